DISPLAY is understood only as a host, a colon and a number, or as an absolute socket path that contains a colon. A socket path without a colon, a path followed by a screen number, a bracketed IPv6 address such as [::1]:0, and a tcp/, inet/, inet6/ or unix/ prefix all count as no X server. A value like unix:/path/to/socket probes local display 0 instead of that path. Please make the X probe accept these forms and try the address they name, because a wrong no tells the game that no window can be shown. Plain host:number values must keep their meaning.

DisplayReachable promises callers a yes when an X server named by DISPLAY accepts a connection, and main.cpp branches on a negative answer. A false no is therefore costly: a machine with a working X server is handled as if it had none. The weak point is how XServerAnswers reads the variable, since an address that is misread is never tried.

The present reading starts with the last colon. If there is none, the function returns false at once, so DISPLAY=/run/user/7/xsock is rejected even though it is a complete socket address. With a colon, everything before it becomes the host and atoi reads what follows. The test for a host that starts with a slash comes only after that split, which is too late for a path that has no colon.

A path that does have a colon is passed whole to UnixSocketAnswers. That is right for /tmp/x/org.x:0, where the colon and number belong to the file name. It is wrong for /tmp/x/org.x:0.1, where .1 is a screen number and the socket file is still /tmp/x/org.x:0. The present lines look for a file ending in .1 and give up when that one does not answer.

The unix: form in front of a path is worse than a plain failure. For unix:/tmp/x/sock the last colon is the one after unix, so host is "unix" and atoi on "/tmp/x/sock" gives 0. The function then probes /tmp/.X11-unix/X0, and its answer concerns a server the user did not name. It can be a wrong yes as easily as a wrong no.

On the network side, [::1]:0 splits into host "[::1]" and number 0, and the brackets go on to getaddrinfo, which expects a bare numeric address. A prefix such as tcp/box:1 has the same fate: the host becomes "tcp/box", which should not resolve. Both spellings are established ways of writing an X display, so the library that later opens the window probably accepts them.

I want the path question settled before any colon is searched for. XServerAnswers takes off "unix:" only when a slash follows it directly, and if the remaining text starts with a slash it goes to a helper for socket paths. Plain unix:0 does not match that test, so it still reaches the branch that treats the host "unix" as the local socket. With paths out of the way, the later test for a leading slash has no work left and can go.

The path helper tries the whole value first and the value without a screen number second. The order matters because a dot and digits may be a real part of the file name, and today such a path works as written if it has a colon. Stripping first would try the wrong file for that user. The second probe happens only when the text after the last dot is non-empty and all digits, so /tmp/a.1/sock is never cut in the middle: the text after its last dot contains a slash.

For the prefix, I split the host at its first slash and map the word to an address family: tcp leaves the family open, inet means IPv4, inet6 means IPv6 and unix means the local socket. TcpAnswers then needs a family argument for its hints. The zero-initialised hints already mean AF_UNSPEC, so a value with no prefix, which passes AF_UNSPEC explicitly, gets the same lookup as now. I could drop the prefix and ignore its meaning, but then inet/box:0 might report a yes from an IPv6 address the user has excluded.

An unknown word before the slash gives a plain no. I prefer that to guessing, and it also avoids handing getaddrinfo a name with a slash in it. A prefix with an empty host, as in tcp/:0, goes to the local socket, because an empty host already means that here and I see no reason for the prefix to change it. With unix/ the host text is ignored, so unix/box:1 probes local display 1.

Brackets come off after the prefix, so inet6/[::1]:0 works too. They are removed only when both are present with something between them. An unbracketed ::1:0 already splits correctly at the last colon into ::1 and 0, and it keeps doing so. The port calculation, 6000 plus the number, does not need to change.

Two values show the difference. DISPLAY=/tmp/x/org.x:0.1 with a server listening on /tmp/x/org.x:0 makes one failing probe today and yields false; afterwards the first probe fails, the helper cuts the value to /tmp/x/org.x:0, and the second probe succeeds. DISPLAY=inet6/[::1]:2 today asks getaddrinfo for "inet6/[::1]"; afterwards the family is AF_INET6, the host is "::1" and the port is 6002.

The comments need care as well. The opening comment says that each probe turns its variable into a socket address, in the singular, which is already loose for the local X socket with its two kinds and would be looser still with a second path to try. The line that describes the DISPLAY format has to list the new forms, since it is the only place here where a maintainer would look for them. The public signature of DisplayReachable is unaffected, so main.cpp needs no change.

A test should open a listening Unix socket in a temporary folder and check the bare path, the path with .0 after it, and the unix: form of both. It should also use a socket whose own name ends in a dot and a digit, to pin the order of the two attempts. A listener on ::1 can cover the brackets and the inet6/ prefix, and the same listener must give a no for inet/[::1]. SDL_VIDEODRIVER has to be empty and the Wayland variables must point nowhere, because either could otherwise supply a yes that hides a failing X probe.

@@ -2,8 +2,9 @@
  * Finds out whether a window system is there by connecting to it, not by trusting that its
  * environment variables are set. DisplayReachable takes a non-empty SDL_VIDEODRIVER as a yes
  * without a probe; otherwise it tries the X server, then the Wayland compositor, and stops at the
- * first success. Each probe turns its variable into a socket address and hands a new socket to
- * Connects, which closes it whatever the outcome.
+ * first success. Each probe turns its variable into one or more socket addresses and hands a new
+ * socket for each to Connects, which closes it whatever the outcome. DISPLAY has several spellings,
+ * listed at XServerAnswers; one that cannot be read counts as no X server.
  */
 #include "platform/sdl/Sdl.h"
 
@@ -64,9 +65,11 @@
     return Connects(fd, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
-bool TcpAnswers(const std::string& host, int port)
+// The family narrows a host that has addresses of several kinds; AF_UNSPEC takes them all.
+bool TcpAnswers(const std::string& host, int port, int family)
 {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
@@ -83,28 +86,83 @@
     return ok;
 }
 
-// DISPLAY is [host]:number[.screen]; no host (or "unix") is the local socket.
+// Cuts a screen number, a dot and digits, off the end of a socket path. A path that does not end
+// that way comes back as it is.
+std::string WithoutScreen(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size())
+        return path;
+    if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return path;
+    return path.substr(0, dot);
+}
+
+// The whole value goes first: a dot and digits may be part of the file's own name.
+bool XSocketPathAnswers(const std::string& path)
+{
+    if (UnixSocketAnswers(path, false))
+        return true;
+    const std::string bare = WithoutScreen(path);
+    return bare != path && UnixSocketAnswers(bare, false);
+}
+
+// Takes a leading "protocol/" off the host and sets the address family it stands for. Without
+// one, both stay as they are. False if the protocol is unknown.
+bool TakeProtocol(std::string& host, int& family)
+{
+    const size_t slash = host.find('/');
+    if (slash == std::string::npos)
+        return true;
+    const std::string protocol = host.substr(0, slash);
+    host.erase(0, slash + 1);
+    if (protocol == "tcp")
+        family = AF_UNSPEC;
+    else if (protocol == "inet")
+        family = AF_INET;
+    else if (protocol == "inet6")
+        family = AF_INET6;
+    else if (protocol == "unix")
+        family = AF_UNIX;
+    else
+        return false;
+    return true;
+}
+
+// DISPLAY is one of
+//   [protocol/][host]:number[.screen], the protocol being tcp, inet, inet6 or unix;
+//   [unix:]/path/to/socket[.screen].
+// No host, or "unix" as host or protocol, is the local socket. An IPv6 host may be in brackets.
 bool XServerAnswers()
 {
     const char* value = std::getenv("DISPLAY");
     if (!value || !value[0])
         return false;
     const std::string display = value;
+    // Paths come before any splitting: a colon in one is part of the file's name, and there may
+    // be none at all.
+    const bool prefixed = display.compare(0, 6, "unix:/") == 0;
+    const std::string socketPath = prefixed ? display.substr(5) : display;
+    if (socketPath.front() == '/')
+        return XSocketPathAnswers(socketPath);
     // The last colon splits, so a host with colons of its own stays whole. atoi stops at the dot:
     // "host:1.0" gives number 1 and port 6001.
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos)
         return false;
     std::string host = display.substr(0, colon);
+    int family = AF_UNSPEC;
+    if (!TakeProtocol(host, family))
+        return false;
     const int number = std::atoi(display.c_str() + colon + 1);
-    if (host.empty() || host == "unix") {
+    if (host.empty() || host == "unix" || family == AF_UNIX) {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         return UnixSocketAnswers(path, false) || UnixSocketAnswers(path, true);
     }
-    // Here the whole value is the socket's path, colon and number included.
-    if (host.front() == '/')
-        return UnixSocketAnswers(display, false);
-    return TcpAnswers(host, 6000 + number);
+    // Brackets only set an IPv6 address apart from the number; getaddrinfo wants it bare.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    return TcpAnswers(host, 6000 + number, family);
 }
 
 // WAYLAND_DISPLAY names a socket in the runtime folder (or anywhere, as an absolute path);
